The population pop-up test that blocks opening in six ways only shows that the timer keeps its value while blocked. Nothing in it shows that counting goes on once the obstacle is gone, so a timer that stays stuck or starts over would pass. For each of those six cases, the test should also check that the count continues from the held value and that the pop-up opens when the remaining time is over.

TimerHoldsWhileOpeningIsNotAllowed counts for 60 s, breaks one condition through block, waits 300 s and then checks that the pop-up is closed and that Timer() still equals held. Each case ends there, and the comment in the loop even says that the blocking changes are not undone. Holding a value is only useful if counting later continues from it, and that second half has no check here. A PopulationPopUpManager that stops for good after the first obstacle satisfies every present expectation, and so does one that sets the timer to zero when opening becomes allowed again.

I give each Case a second function, unblock, that makes its broken condition true again. The dice board case returns to TREE_VIEW, the other pop-up is deactivated, the transaction flag is cleared, and the two map flags are set back to true. For the village case I set TycoonStepsCompleted instead of clearing IsTycoonActive, because a player gets past that obstacle by finishing the steps, and the manager's rule accepts a village that is either locked or has its steps done. The state change back from ROLL_DICE is safe, since GameStateManager refuses changes only out of LEVEL_COMPLETE and LEVEL_FAIL.

A separate test for resuming would need the same table of obstacles and the same 60 s and 300 s of setup, so extending the table keeps each obstacle next to its removal. It also ties the resumed count to the same held value that the test has just verified. Every case still needs its own TestWorld, but the reason changes: a case now ends with the pop-up open, so the comment in the loop has to say that.

Take the dice board case. Under the present lines, Timer() is about 60 after the first minute and about 60 after the blocked 300 s, and the case is finished. Under the new lines, the view returns to TREE_VIEW and 59 s pass, so Timer() should be about 119 with the pop-up still closed. A further 1.1 s brings the total to about 120.1 s, which is past the 120 s limit, and the pop-up must be active. A manager that starts over on resuming would read about 59 instead of 119, and one that stays stuck would still read about 60, so both now fail.

The check before the limit matters as much as the one after it, because without it an opening right after the obstacle disappears would go unnoticed. I compare the resumed timer with held + 59 using a tolerance of 0.05, which leaves room for a frame or two of 1/64 s. The last step is 1.1 s and not exactly 1 s, so the result does not depend on whether the limit itself already counts as reached. The new expectations carry k.name in their messages, so a failure identifies the obstacle that caused it. The existing checks for the blocked period stay as they are.

@@ -160,22 +160,31 @@
 }
 
 // Each case breaks exactly one condition after 60 s of counting. The timer must then keep its
-// value for 300 s, which is long enough to open the pop-up if it advanced at all.
+// value for 300 s, which is long enough to open the pop-up if it advanced at all. Once the
+// condition holds again, the count must go on from the kept value and open the pop-up at 120 s.
 TEST(PopulationPopUpManager, TimerHoldsWhileOpeningIsNotAllowed) {
   struct Case {
     std::string name;
     std::function<void(Population&)> block;
+    std::function<void(Population&)> unblock;
   };
   const std::vector<Case> cases = {
-      {"dice board", [](Population& p) { p.states->ChangeState(S::ROLL_DICE); }},
-      {"another pop-up open", [](Population& p) { p.otherPopUp->SetActive(true); }},
-      {"a flow runs", [](Population&) { *PopUpManager::IsTransactionActive = true; }},
-      {"map locked", [](Population& p) { p.game->Tutorial->IsMapActive = false; }},
-      {"map tutorial not done", [](Population& p) { p.game->Tutorial->IsMapTutorialCompleted = false; }},
-      {"village steps not done", [](Population& p) { p.game->Tutorial->IsTycoonActive = true; }},
+      {"dice board", [](Population& p) { p.states->ChangeState(S::ROLL_DICE); },
+       [](Population& p) { p.states->ChangeState(S::TREE_VIEW); }},
+      {"another pop-up open", [](Population& p) { p.otherPopUp->SetActive(true); },
+       [](Population& p) { p.otherPopUp->SetActive(false); }},
+      {"a flow runs", [](Population&) { *PopUpManager::IsTransactionActive = true; },
+       [](Population&) { *PopUpManager::IsTransactionActive = false; }},
+      {"map locked", [](Population& p) { p.game->Tutorial->IsMapActive = false; },
+       [](Population& p) { p.game->Tutorial->IsMapActive = true; }},
+      {"map tutorial not done", [](Population& p) { p.game->Tutorial->IsMapTutorialCompleted = false; },
+       [](Population& p) { p.game->Tutorial->IsMapTutorialCompleted = true; }},
+      // The village stays unlocked; finishing its steps is what removes the obstacle.
+      {"village steps not done", [](Population& p) { p.game->Tutorial->IsTycoonActive = true; },
+       [](Population& p) { p.game->Tutorial->TycoonStepsCompleted = true; }},
   };
   for (const Case& k : cases) {
-    // A new world for each case, because the blocking changes are not undone.
+    // A new world for each case, because every case ends with the pop-up open.
     eng::testing::TestWorld w;
     Population p = BuildPopulation(w);
     w.Seconds(60);
@@ -184,6 +193,13 @@
     w.Seconds(300);
     EXPECT_FALSE(p.popUp->ActiveSelf()) << k.name;
     EXPECT_FLOAT_EQ(p.manager->Timer(), held) << k.name << ": held, not reset";
+    k.unblock(p);
+    w.Seconds(59);
+    EXPECT_FALSE(p.popUp->ActiveSelf()) << k.name << ": opened before the limit";
+    EXPECT_NEAR(p.manager->Timer(), held + 59.0f, 0.05f) << k.name << ": goes on from the held value";
+    // Brings the counted total to about 120.1 s, just past the limit.
+    w.Seconds(1.1);
+    EXPECT_TRUE(p.popUp->ActiveSelf()) << k.name << ": opens once the remaining time is over";
   }
 }
 
